Keep the indicator of CircleProgress in step with its path. Today, once ClearImageCache has run, the indicator is gone for good, because setting the same path again does nothing. A path that is set before the control has a window is not looked for in the skin folder, and it is not looked for later either. Switching to an empty or unusable path leaves the old indicator on screen until something else repaints. A circular paint should show the indicator whenever the current path leads to a usable image at that moment, and every change of path should request a repaint.

The indicator has two pieces of state: indicator_path_, which is what the skin or the code asked for, and indicator_, which is the decoded image. SetIndicator is the only place that turns the first into the second, and it does so once, at the moment the path changes. If the image is missing for any reason after that moment, nothing tries again, although the path is still stored.

ClearImageCache shows the problem most clearly. It resets indicator_ and keeps the path, which only makes sense if something later decodes the image from that path. Nothing does. The caller cannot repair it by calling SetIndicator with the same path, because the comparison with indicator_path_ returns first. The only way out is to set a different path and then the wanted one again, which no caller should have to know.

The second case has the same cause. When the path is not an existing file as given, the lookup goes to the resource folder plus the window's skin folder, and without a window the skin folder is left out. Attributes are probably often applied while a control tree is being built, before it is attached to a window. Take the resource folder "res\", the skin folder "skin\" and the path "dot.png", with the file only at "res\skin\dot.png". Without a window the present lines test "dot.png" and "res\dot.png", find neither and return. When the window arrives, no code looks again, and a second SetIndicator with "dot.png" returns at the first comparison.

The third case is about repainting. Invalidate is the last statement of SetIndicator, after the early returns for an empty path, a missing file and a failed decode. Going from a loaded "dot.png" to an empty path therefore resets indicator_ without requesting a paint, and the old image stays visible until something unrelated repaints the control. I want Invalidate to run for every real change of path, whatever the lookup gives.

For the first two cases I let painting retry: when a circular paint finds no decoded indicator, it tries to load one from indicator_path_. This suits a cache, since dropping decoded data should cost a new decode and nothing more. The alternative is to relax the comparison in SetIndicator so that repeating a path reloads it, but then every caller that clears the cache would have to know about each indicator and set it again. Decoding inside ClearImageCache would defeat the purpose of that call, which is to let go of the image.

SetIndicator should still load at once and not leave everything to the paint. HasIndicator is public and answers from indicator_, so a caller may rely on it right after setting a path. With both places loading, the lookup, the decode and the initial rotation belong in one function in the unnamed namespace, LoadIndicator. It takes the path, the window and the direction as arguments, so the class declaration does not have to change. A repeated path still returns early from SetIndicator, as it does now.

The rotation needs care, because SetClockwise turns an existing indicator by half a turn and skips that when there is none. If the direction flips between ClearImageCache and the next paint, no image is there to turn. This comes out right because LoadIndicator receives the current clockwise_ and picks kQuarter or kThreeQuarters from it. After clearing a clockwise indicator and switching to counter-clockwise, the reloaded image gets kThreeQuarters, the same orientation as a quarter turn followed by a half turn.

Most circular progresses probably have no indicator, and now each of their paints reaches LoadIndicator. The empty path is therefore checked before anything touches the file system. The present order, with the empty check after the lookup, was harmless when it ran once per path, but it would be wasteful on every paint. The result for an empty path is still no indicator. A path whose file is missing does cost two attribute queries per circular paint, and a file that does not decode costs a failed decode. I accept that for a misconfigured skin, and in return a file that appears later is picked up.

With the new lines, the "dot.png" example works: the first circular paint after the window is attached tests "res\skin\dot.png", finds it and decodes it. Likewise, ClearImageCache still leaves HasIndicator false, and the next circular paint makes it true again. An image already found without a window is kept as it is, because the retry runs only while indicator_ is null.

Tests should pin that a circular paint after ClearImageCache draws the indicator again, including after a direction change in between, and that a path set before the window exists resolves once the window is there. They should also check that replacing a loaded indicator with an empty or missing path invalidates the control, and that a non-circular paint loads nothing.

@@ -2,10 +2,10 @@
  * Paints a progress value as a circular arc on top of the base progress painting, and manages an
  * optional indicator image that follows the arc's end. Attributes go through the setters or
  * straight into the colour fields, each followed by Invalidate so the next paint uses them. The
- * indicator is decoded once per distinct path and pre-rotated for the current direction;
- * SetClockwise turns it half round when the direction flips. PaintStateImage draws a full
- * background ring, then the value's share as a sweep from the top, then the indicator rotated by
- * that sweep.
+ * indicator is decoded when its path changes, and again by a circular paint that finds none decoded
+ * for the path. It is pre-rotated for the current direction; SetClockwise turns it half round when
+ * the direction flips. PaintStateImage draws a full background ring, then the value's share as a
+ * sweep from the top, then the indicator rotated by that sweep.
  */
 #include "ui/control/circle_progress.h"
 
@@ -31,6 +31,32 @@
 bool FileExists(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The decoded image of an indicator path, turned for the direction. Null when the path is empty,
+// leads to no file or does not decode. The window may be null.
+std::unique_ptr<GdiplusImage> LoadIndicator(const std::wstring& path,
+                                            const ControlHost* window,
+                                            bool clockwise) {
+  // Checked first, so that painting without an indicator never touches the file system.
+  if (path.empty())
+    return nullptr;
+  std::wstring candidate = path;
+  // A path that is not an existing file is retried below the resource folder plus the window's
+  // skin folder. Without a window, only the resource folder prefix is used.
+  if (!FileExists(candidate)) {
+    candidate = GlobalResources::ResourceFolder() + (window ? window->SkinFolder() : L"") + path;
+    if (!FileExists(candidate))
+      return nullptr;
+  }
+  std::unique_ptr<GdiplusImage> image = GdiplusImage::Load(candidate);
+  // A quarter turn for clockwise and three quarters otherwise. The two differ by exactly the half
+  // turn that SetClockwise applies.
+  if (image) {
+    image->Rotate(clockwise ? GdiplusImage::Turn::kQuarter
+                            : GdiplusImage::Turn::kThreeQuarters);
+  }
+  return image;
 }
 
 // Leading blanks are skipped before the name is looked up, so the colour is fixed at the time the
@@ -91,27 +117,13 @@
 }
 
 void CircleProgress::SetIndicator(const std::wstring& path) {
-  // Repeating the current path does nothing, even when no indicator is loaded.
+  // Repeating the current path does nothing, even when no indicator is loaded; the next circular
+  // paint looks for a missing one anyway.
   if (path == indicator_path_)
     return;
   indicator_path_ = path;
-  indicator_.reset();
-  std::wstring candidate = path;
-  // A path that is not an existing file is retried below the resource folder plus the window's
-  // skin folder. Without a window, only the resource folder prefix is used.
-  if (!FileExists(candidate)) {
-    candidate = GlobalResources::ResourceFolder() + (window_ ? window_->SkinFolder() : L"") + path;
-  }
-  // The empty check comes after the lookup; either way the indicator stays reset.
-  if (path.empty() || !FileExists(candidate))
-    return;
-  indicator_ = GdiplusImage::Load(candidate);
-  if (!indicator_)
-    return;
-  // A quarter turn for clockwise and three quarters otherwise. The two differ by exactly the half
-  // turn that SetClockwise applies.
-  indicator_->Rotate(clockwise_ ? GdiplusImage::Turn::kQuarter
-                                : GdiplusImage::Turn::kThreeQuarters);
+  indicator_ = LoadIndicator(path, window_, clockwise_);
+  // Needed without a new indicator too, so that the previous one leaves the screen.
   Invalidate();
 }
 
@@ -119,6 +131,10 @@
   Progress::PaintStateImage(context);
   if (!circular_)
     return;
+  // The indicator may have been dropped by ClearImageCache, or its path may have been set before
+  // there was a window whose skin folder holds the file.
+  if (!indicator_)
+    indicator_ = LoadIndicator(indicator_path_, window_, clockwise_);
   // The largest square centred in the bounds: for bounds 0,0,100,60 the centre is 50,30, side is
   // 60, and the square is 20,0,80,60.
   const UiRect& b = bounds_;
@@ -167,7 +183,8 @@
 }
 
 void CircleProgress::ClearImageCache() {
-  // Drops the decoded indicator but keeps its path.
+  // Drops the decoded indicator but keeps its path, from which the next circular paint decodes it
+  // again for the direction of that time.
   Progress::ClearImageCache();
   indicator_.reset();
 }
